The edit-replay test for PackedTexts spends much of its work on its own bookkeeping instead of on the class it checks. Every drawn row is a newly allocated string, even though the rows come from a small fixed set of texts. Every insertion also rebuilds the whole plain list, and the final cursor walk runs a separate comparison for each row. The cases with thousands of rows pay most for this. Make this bookkeeping cheaper, so that the long lists stay affordable to test. Every check must stay as strict as it is, and the texts drawn must come from the same set.

The test keeps a QStringList called plain beside the packed list and applies the same operations to both. The plain side only has to be obviously correct, but at present it also does a lot of avoidable work. I see three sources in the code: how a random row is made, how rows are inserted into plain, and how the rows read by the cursor are compared. The first two run inside the replayed steps, and the third goes over half of the final list.

A random row is currently kinds[random.bounded(5)] + QString::number(random.bounded(100)). This formats a number and concatenates two strings, so each row has its own allocation. One of the five kinds is "x" repeated 300 times, so about one row in five copies more than 300 characters. Yet there are only 5 times 100 combinations, and someTexts calls someText once per row. The same 500 strings are therefore built again and again.

QString is implicitly shared, so I can build all combinations once and hand out copies of the handles. I put the kinds and the number loop into allTexts, and someText keeps the result in a function-local static. The texts lie kind after kind, so the index is kind * kNumbers + number. For kind 4 and number 7, the present expression allocates a string of 300 x characters followed by 7. The new code returns the entry at index 407, which holds the same 301 characters and allocates nothing. Sharing is safe for the reference list, because assigning one row replaces only that row's handle and leaves the table entry as it is.

The two random draws need some care. They are operands of one + expression today, and C++ does not fix which operand is evaluated first. I draw the kind and then the number in separate statements, so the order is the same with every compiler. Where a compiler evaluates the right operand first today, the replayed sequence will differ from the present one. It is still seeded and repeatable, and the range of possible rows is unchanged. I take the number of kinds from the size of the table, 500 / 100 = 5, so another kind would be drawn without a second constant to maintain.

someTexts also appends to a list without reserving, although it knows n from the start. A reserve(n) avoids the repeated growth. This is a small gain next to the shared strings, but the function fills every run of fresh rows, so it belongs to the same path.

The insertions are the other repeated cost. The statement plain = plain.first(at) + texts + plain.sliced(at) copies every handle before and after the insertion point into temporary lists, joins them and then drops the old list. Each copied handle of an allocated string costs a reference count increment, and later a decrement. The branch that puts a part of the list back in does the same with partPlain. A run of two rows in a list of 20000 therefore touches all 20000 rows.

I want one helper, insertRows, that both branches call. It opens a gap with QList::insert(at, rows.size(), QString()) and fills the gap with std::copy. Unless the list is shared, the rows behind the gap are moved without touching their reference counts, and the null strings in the gap cost no allocation. Calling insert once per row would also be in place, but it would shift the tail once for each row of a long run, which could be worse than the present code. Opening the gap in one call shifts the rows at most once.

For a list a, b, c, d, e with x, y inserted at 2, the present expression joins a, b with x, y and then with c, d, e. The helper makes a, b, two null rows, c, d, e and then overwrites the null rows, so the result is also a, b, x, y, c, d, e. With at equal to the size, the gap is at the end and the rows are appended. An empty run leaves the list as it was. If partPlain happens to share its storage with plain because the part covers the whole list, insert detaches plain first and partPlain keeps its rows. The same detaching protects the earlier states in kept.

The cursor loop calls QCOMPARE for each row and reads plain[i] through the non-const operator, which checks for detaching every time. I collect the decoded rows in a reserved list and compare it once with plain.sliced(probe). The cursor still delivers the same number of rows, and each one is still compared with its counterpart, so nothing is loosened. The failure output does change: it names an index counted from probe. With 10 rows, probe is 5 and a wrong row 7 is reported at index 2. Today the message shows the two texts but no row number.

I keep the toList comparison for each part and for each entry of kept, although they decode many rows. Those conversions exercise the class itself, and removing them would weaken the test. No new data row is needed either, since the existing lengths and run sizes already go through the changed paths. What still has to hold is that all data rows pass with the same checks as before. An error in insertRows would show up as a mismatch between the plain and packed contents, so the helper is covered by the comparisons it serves.

@@ -15,20 +15,48 @@
 class TestPackedTexts : public QObject {
     Q_OBJECT
 
-    static QString someText(QRandomGenerator& random) {
+    /// Each text ends in a number from 0 to kNumbers - 1.
+    static constexpr int kNumbers = 100;
+
+    /// Every text the lists are drawn from: each kind with each number, one kind after the
+    /// other.
+    static QStringList allTexts() {
         // The kinds cover an empty text, plain digits, a byte order mark with non-ASCII letters, a
         // multi-byte currency sign and one long text. Each is followed by a number from 0 to 99,
         // so repeated kinds still differ.
         static const QString kinds[] = {QString(), QStringLiteral("440"), QStringLiteral("\uFEFFä|ö"),
                                         QStringLiteral("A#4 €"), QStringLiteral("x").repeated(300)};
-        return kinds[random.bounded(5)] + QString::number(random.bounded(100));
+        QStringList texts;
+        for (const QString& kind : kinds)
+            for (int number = 0; number < kNumbers; ++number)
+                texts.append(kind + QString::number(number));
+        return texts;
+    }
+
+    static QString someText(QRandomGenerator& random) {
+        // Built once: a drawn row shares its characters with the table instead of allocating
+        // them, which counts when a list has thousands of rows.
+        static const QStringList texts = allTexts();
+        // Two statements, so that the kind is drawn first whatever the compiler.
+        const int kind = random.bounded(int(texts.size()) / kNumbers);
+        const int number = random.bounded(kNumbers);
+        return texts.at(kind * kNumbers + number);
     }
 
     static QStringList someTexts(QRandomGenerator& random, qsizetype n) {
         QStringList texts;
+        texts.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
             texts.append(someText(random));
         return texts;
+    }
+
+    /// Inserts the rows before `at` in place. The gap is opened in one go, so the rows behind it
+    /// move at most once however long the run is, and no row around it is copied one by one
+    /// unless the list is shared.
+    static void insertRows(QStringList& list, qsizetype at, const QStringList& rows) {
+        list.insert(at, rows.size(), QString());
+        std::copy(rows.begin(), rows.end(), list.begin() + at);
     }
 
 private slots:
@@ -60,7 +88,7 @@
             switch (random.bounded(6)) {
             case 0: {
                 const QStringList texts = someTexts(random, run);
-                plain = plain.first(at) + texts + plain.sliced(at);
+                insertRows(plain, at, texts);
                 packed.insert(at, PackedTexts(texts));
                 break;
             }
@@ -94,7 +122,7 @@
                 // before the part goes back in.
                 QCOMPARE(part.toList(), partPlain);
                 const qsizetype to = random.bounded(plain.size() + 1);
-                plain = plain.first(to) + partPlain + plain.sliced(to);
+                insertRows(plain, to, partPlain);
                 packed.insert(to, part);
                 break;
             }
@@ -123,8 +151,12 @@
         // The cursor starts at the middle row and yields each following row in packed form, to be
         // decoded.
         PackedTexts::Cursor cursor(packed, probe);
+        QStringList walked;
+        walked.reserve(plain.size() - probe);
         for (qsizetype i = probe; i < plain.size(); ++i)
-            QCOMPARE(PackedTexts::decoded(cursor.next()), plain[i]);
+            walked.append(PackedTexts::decoded(cursor.next()));
+        // One comparison for the whole walk; a failure names the index counted from probe.
+        QCOMPARE(walked, plain.sliced(probe));
         for (const auto& [before, packedBefore] : kept)
             QCOMPARE(packedBefore.toList(), before);
         // A list packed afresh from the final strings must compare equal to the edited one.
